keygen can leave a vendor with a secret key and no public key. The two files are written one after the other, and an existing file is never replaced, so a failure on the public key strands the secret key, and a second run refuses to touch it. A lost .pub file has the same effect.

Add a `--recreate-public` option to keygen that writes the public key file belonging to an existing secret key, encrypted or not. It must make no new key and still refuse to replace an existing file. Combining it with `--unencrypted` is a usage error. Describe it in the help text.

Today keygen does one thing: it makes a new pair and writes both halves. In the final condition, CreateNewFile for `--secret-key` is evaluated first, and CreateNewFile for `--public-key` runs only if the first call succeeded. CreateNewFile refuses a path that already exists, which is right for keys. Together, however, these two rules allow a state that keygen cannot repair: the secret key is on disk, and the public key is not.

Take `keygen --public-key a.pub --secret-key a.key` with a passphrase set, where a.pub already exists and a.key does not. Under the present lines a.key is created, the second CreateNewFile fails, and the command fails with it. If the user moves the old a.pub away and runs the same command again, the first CreateNewFile now fails because a.key exists. The only way on with this command is to abandon a.key and make another pair. The same holds for a vendor who simply loses the .pub file of a key that clients already trust, and there a new pair is no substitute.

The missing information is not really lost. SecretKey carries the key id and 64 bytes of key, and libsodium stores an Ed25519 secret key as a 32-byte seed followed by the 32-byte public key. A PublicKey is therefore the same keyId plus the last 32 of those bytes. LoadSecretKey already reads a secret key file and decrypts it with the passphrase from FETCHWELL_SIGNING_PASSPHRASE when it is encrypted, so no new cryptography and no new way of passing a passphrase is needed.

I considered writing the public key first, or removing the secret key when the second write fails. Reversing the order only moves the problem to a stray public key, and deleting a secret key file automatically is a step I do not want in this tool. Neither helps someone who loses the public file later. A separate subcommand would also need a new dispatch in main, which compares argv[1] with each command name. An option on keygen fits better, because it takes the same two paths and gives them the same meaning, except that the secret key is now read instead of created.

The branch has to come before the passphrase check. That check demands a passphrase unless `--unencrypted` is given, because it decides how a new secret key is written. When recreating, the file itself determines whether a passphrase is needed, and LoadSecretKey reports a missing or wrong one with a reason. For the same reason `--unencrypted` has no meaning beside `--recreate-public`. I prefer to reject the combination with the usage text and exit code 2 rather than ignore a flag that the user typed on purpose.

With the new lines, the stranded user runs `keygen --recreate-public --public-key a.pub --secret-key a.key`. The key is loaded, a.pub is created with mode 0644, and the output names the key id and both paths; the exit code is 0. If a.pub still exists, CreateNewFile refuses it and the result is 1 with the reason on standard error. If both options name the same path, that refusal protects the secret key too. A call without `--recreate-public` goes through the same checks as before and on to key generation.

The texts have to follow. The help gains a second usage line and a short paragraph, and the comment at the top of the file describes the new mode. The comment above the two writes is where a reader wonders what happens when only the second one fails, so it should point to the option. The copy of the key bytes uses std::copy_n, which needs `<algorithm>`.

A test should generate a pair, recreate the public key under a third path, and expect the same bytes as the first public file, since FormatPublicKey receives an equal key both times. It should do this for an unencrypted key with no passphrase set, and for an encrypted one with the right passphrase. It should also pin the failures: an existing target gives 1 and keeps its content, a wrong passphrase gives 1 and creates no file, and `--recreate-public` with `--unencrypted` gives 2.

@@ -1,11 +1,13 @@
 /*
  * Implements two subcommands that share one option parser and one error format. keygen checks the
  * passphrase setting before anything is generated, then writes the secret key and the public key
- * as new files. endorse-key loads the old secret key, parses the new public key, and writes the
+ * as new files; with --recreate-public it makes no key and writes only the public key of an
+ * existing secret key. endorse-key loads the old secret key, parses the new public key, and writes the
  * new key's plain text plus the old key's signature of it into the root folder.
  */
 #include "repo_server/key_commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -22,12 +24,17 @@
 
 constexpr const char* kKeygenUsage =
     "Usage: fetchwell-repo-server keygen --public-key FILE --secret-key FILE [--unencrypted]\n"
+    "       fetchwell-repo-server keygen --recreate-public --public-key FILE --secret-key FILE\n"
     "\n"
     "Writes a new Ed25519 key pair in minisign's format. The secret key is\n"
     "encrypted with the passphrase in FETCHWELL_SIGNING_PASSPHRASE (scrypt, as\n"
     "minisign does) unless --unencrypted is given; it is written with mode 0600.\n"
     "Existing files are never replaced. Give the public key to the clients\n"
-    "(a build option, /etc/fetchwell/trusted-keys/, or --trusted-key).\n";
+    "(a build option, /etc/fetchwell/trusted-keys/, or --trusted-key).\n"
+    "\n"
+    "With --recreate-public no key is made: the existing secret key is read (an\n"
+    "encrypted one with the passphrase in FETCHWELL_SIGNING_PASSPHRASE) and its\n"
+    "public key is written as a new file.\n";
 
 constexpr const char* kEndorseUsage =
     "Usage: fetchwell-repo-server endorse-key --signing-key OLD.key --public-key NEW.pub --root DIR\n"
@@ -71,6 +78,22 @@
   return 1;
 }
 
+// Writes the public key that belongs to an existing secret key; the secret key file is only read.
+int RecreatePublicKey(const std::string& secretKeyPath, const std::string& publicKeyPath) {
+  if (!InitSigning()) return Failed("keygen", "libsodium cannot start");
+  std::string error;
+  SecretKey secretKey;
+  if (!LoadSecretKey(secretKeyPath, secretKey, error)) return Failed("keygen", error);
+  PublicKey publicKey;
+  publicKey.keyId = secretKey.keyId;
+  // libsodium stores an Ed25519 secret key as its 32-byte seed followed by the 32-byte public key.
+  std::copy_n(secretKey.key.begin() + 32, publicKey.key.size(), publicKey.key.begin());
+  if (!CreateNewFile(publicKeyPath, FormatPublicKey(publicKey), 0644, error)) return Failed("keygen", error);
+  std::cout << "key " << KeyIdText(publicKey.keyId) << ": public key " << publicKeyPath
+            << " recreated from secret key " << secretKeyPath << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int RunKeygenCommand(int argc, char** argv) {
@@ -79,12 +102,22 @@
     return 0;
   }
   std::map<std::string, std::string> values;
-  // Both paths are required; --unencrypted is optional.
-  if (!ParseOptions(argc, argv, {{"--public-key", true}, {"--secret-key", true}, {"--unencrypted", false}},
+  // Both paths are required. --unencrypted says how a new secret key is written, so it cannot go
+  // with --recreate-public, which writes none.
+  if (!ParseOptions(argc, argv,
+                    {{"--public-key", true},
+                     {"--secret-key", true},
+                     {"--unencrypted", false},
+                     {"--recreate-public", false}},
                     values) ||
-      !values.contains("--public-key") || !values.contains("--secret-key")) {
+      !values.contains("--public-key") || !values.contains("--secret-key") ||
+      (values.contains("--recreate-public") && values.contains("--unencrypted"))) {
     std::cerr << kKeygenUsage;
     return 2;
+  }
+  // The secret key file itself decides whether a passphrase is needed, so this comes before the check.
+  if (values.contains("--recreate-public")) {
+    return RecreatePublicKey(values["--secret-key"], values["--public-key"]);
   }
   const char* passphraseValue = std::getenv(kPassphraseVariable);
   const bool encrypt = !values.contains("--unencrypted");
@@ -100,7 +133,7 @@
   const std::string passphrase = encrypt ? passphraseValue : "";
   std::string error;
   // The secret key is written first, readable by its owner only; the public key is written only if
-  // that succeeded.
+  // that succeeded. If only the public key fails, --recreate-public can write it afterwards.
   if (!CreateNewFile(values["--secret-key"], FormatSecretKey(secretKey, encrypt ? &passphrase : nullptr),
                      0600, error) ||
       !CreateNewFile(values["--public-key"], FormatPublicKey(publicKey), 0644, error)) {
